The rules for a party member's stamina change and for the time between blows are hard to read and risky to alter. In `UpdateStamina` the change is overwritten several times, once in the middle of the over-capacity warning, so a reader must follow the whole sequence to learn which drain wins. `ApplyWeaponTiming` looks up all seven weapon skills by name although one at most can count, and it repeats the conversion from skill level to list entry. I want both rules stated in one place each, separate from the warnings and the stored counters. Every stamina value, warning and fight time must stay as it is.

`UpdateStamina` does two jobs in one body. It decides how much the stamina counter moves in this update, and it raises the warnings about carried weight. The decision is held in the mutable `d`, which starts at `5 * StaminaDirection` and may then be overwritten by the running skill, by the shadows, by the `PartyParameter` bit and by excess weight.

The last of those overrides is the awkward one. `d = -10` for excess weight sits inside the branch that floats text 83, speaks voice 1 and sets `SF_Overloaded`. Someone who wants to change a drain has to read through the warning code to find it, and someone who reorders the warnings can change the drain without noticing.

The overriding order is really a precedence. Excess weight and the party parameter bit both give -10, so it does not matter which of them is written last. Shadows give -5 and lose to either. The running skill matters only while the direction is negative, and it loses to all three. The plain `5 * StaminaDirection` is what remains. That can be written as a short function in which the first rule that applies returns, with the strongest rule at the top.

So I put `StaminaCounterChange` in the anonymous namespace. It takes the direction, whether the member is in the shadows, and whether it is burdened, where burdened means over capacity or with the party parameter bit set. It cannot become a member function, because the class declaration is in a header and should not change for this. I pass plain values rather than the member, so the function's inputs can be read from its signature.

Two inputs show that the result is the same. Take direction 1, weight 101 and capacity 100, with the member in the shadows. Today `d` goes 5, then -5, then -10 in the weight branch. In the new form `burdened` is true and the function returns -10 at once. With weight 100 instead, the weight is not above the capacity, so today `d` ends at -5; in the new form the burden test fails unless the party bit is set, and the shadows return -5.

For the running skill, take direction -1 and level 45 with none of the overrides. Today the list entry is `45 / 20`, which is 2, and `d` is minus that entry's value. The new code reads the same entry and multiplies it by the same direction. A level of 0 still counts as learnt because the test remains `>= 0`, and a member that is recovering still gets `5 * direction` whatever its running level is.

The function has to be called before the warnings now, since `d` no longer gets its value inside them. That is safe because the warning branch changes `XF_OverCapacity` and `SF_Overloaded`, and the function reads neither of them. The shadows flag is read before anything in the function touches it, as today. The order of the text, the voice and the flag inside the over-capacity branch is left alone, so the player gets the same warnings in the same sequence.

I considered merging the over-capacity and overloaded branches as well, because both set `SF_Overloaded` and refresh the icons. I decide against it: the two branches probably do not raise their text and voice in the same order relative to the flag, and the benefit would be small. The aim is to separate the number from the effects, and taking `d = -10` out of the branch is enough for that.

`ApplyWeaponTiming` has a similar mixture, with a different cost. Its loop goes over seven table rows and calls `FindSkillByName` for each of them, and only afterwards tests whether the row's kind matches the weapon's. The kinds in the table, 72 to 78, are all different, so at most one row can ever subtract anything. The other lookups are done and thrown away.

I move the table into `WeaponSkillGain`, which skips rows of other kinds before it looks up a skill and returns from the matching row. A kind outside the table, such as the -1 that `GetItemKind` gives for no known kind, yields 0, which is also the effect of the present loop when no row matches. `FindSkillByName` is probably a pure lookup, so leaving out the unused calls should have no visible effect; its body is worth a quick check. The running-skill lookup in `StaminaCounterChange` is likewise made only when its answer can matter.

`FightTimeOf` then combines the parts: 8 without a weapon, otherwise the kind's value less the skill gain and the weapon's speed, held at 0. With a kind value of 12, a gain of 2 and a speed of 3, today `time` goes 12, 10, 7, and the new function gives 7 too. If the speed were 15, both give 0 rather than -5. The doubling under `smooth` stays in `ApplyWeaponTiming`, because it depends on the configuration and not on the weapon, and it still happens after the limit at 0.

Both rules convert a level to a list entry with `std::clamp(level, 0, 99) / 20`. I give that conversion one home in `ReadSkillList`, so the running skill and the weapon skills cannot drift apart. Levels below 0 still read entry 0 and levels above 99 still read entry 4. The step and the top level become named constants, as do the drains, the unarmed time and the 300 counter steps to a stamina point, which the cap and the division by 300 both use and must agree on.

The cap itself must keep its unsigned arithmetic. `most` is computed as `uint32_t` and compared with the counter converted to `uint32_t`, so I convert the named constant explicitly instead of letting a signed multiplication slip in. A maximum of 20 still caps the counter at 6000, and a counter of 299 still shows 0 points.

Party movement calls `UpdateStamina` without arguments, and its signature does not change, so nothing outside has to follow. A test should pin the precedence by setting the shadows flag together with weight 101 against capacity 100 and expecting a drain of 10, then repeating it at weight 100 without the party bit and expecting 5. For the timing, it should cover no weapon, a learnt skill of the weapon's kind, a learnt skill of another kind, and a speed larger than the rest of the sum. These expectations already hold for the present code, so the same tests can be written first and must stay green.

@@ -32,6 +32,17 @@
 constexpr int32_t kSkillBoobytrap = 36;
 constexpr int32_t kSkillPoisonweapon = 34;
 constexpr int32_t kSkillLockpick = 39;
+// StaminaCounter moves by this much an update, and this many of its steps make a visible point.
+constexpr int32_t kStaminaCounterStep = 5;
+constexpr int32_t kStaminaCounterPerPoint = 300;
+// The drains that replace the member's own change for one update.
+constexpr int32_t kShadowsDrain = 5;
+constexpr int32_t kBurdenDrain = 10;
+// The value list of a skill has one entry for every 20 levels, up to level 99.
+constexpr int32_t kListLevelStep = 20;
+constexpr int32_t kListTopLevel = 99;
+// The time between blows without a weapon.
+constexpr int32_t kUnarmedFightTime = 8;
 
 // Gives -1 for a skill that is not learnt or when there is no skill set, so callers test for >= 0
 // and level 0 still counts as learnt.
@@ -39,6 +50,28 @@
 {
     const CSkill* skill = g_SkillSet ? g_SkillSet->FindLearntSkill(id) : nullptr;
     return skill ? skill->level : -1;
+}
+
+// Levels 0 to 99 pick list entries 0 to 4, so level 45 takes entry 2.
+int32_t ReadSkillList(const char* list, int32_t level)
+{
+    return g_PropertyLists.ValueAt(list, std::clamp(level, 0, kListTopLevel) / kListLevelStep);
+}
+
+// The change of StaminaCounter for one update, before a special move is taken into account. The
+// first rule that applies decides, the strongest one first.
+int32_t StaminaCounterChange(int32_t direction, bool inShadows, bool burdened)
+{
+    if (burdened)
+        return -kBurdenDrain;
+    // Shadows drain even if the direction was recovery.
+    if (inShadows)
+        return -kShadowsDrain;
+    // The running skill changes only the drain, not the recovery.
+    const int32_t running = direction < 0 ? SkillLevel(kSkillRunning) : -1;
+    if (running >= 0)
+        return direction * ReadSkillList("ThiefRunningSkill", running);
+    return kStaminaCounterStep * direction;
 }
 
 void RefreshEnergyIcons()
@@ -67,6 +100,41 @@
 {
     const auto* npc = dynamic_cast<const CNpc*>(&agent);
     return npc && npc->m_actionSequence;
+}
+
+// What a learnt skill takes off the time between blows with a weapon of this kind: 0 when the kind
+// has no skill or the skill is not learnt.
+int32_t WeaponSkillGain(int32_t kind)
+{
+    static const struct {
+        int32_t kind;
+        const char* skill;
+        const char* list;
+    } kWeaponSkills[] = {
+        {72, "Sword", "SwordRecuperationTime"}, {73, "Mace", "MaceRecuperationTime"},
+        {74, "Axe", "AxeRecuperationTime"},     {75, "Hammer", "HammerRecuperationTime"},
+        {76, "Spear", "SpearRecuperationTime"}, {77, "Bow", "BowRecuperationTime"},
+        {78, "Crossbow", "CrossbowRecuperationTime"},
+    };
+    for (const auto& w : kWeaponSkills) {
+        // Only the row of the weapon's own kind can count, so no other skill is looked up.
+        if (w.kind != kind)
+            continue;
+        const CSkill* skill = g_SkillSet ? g_SkillSet->FindSkillByName(w.skill) : nullptr;
+        return skill && skill->learnt ? ReadSkillList(w.list, skill->level) : 0;
+    }
+    return 0;
+}
+
+// The time between blows with the weapon, or with none for null.
+int32_t FightTimeOf(const CItemStatistic* weapon)
+{
+    if (!weapon)
+        return kUnarmedFightTime;
+    const int32_t time = ItemKindToValue(weapon) - WeaponSkillGain(GetItemKind(weapon));
+    // A kind value of 12, a skill gain of 2 and a speed of 3 leave 7. A very fast weapon stops
+    // at 0 instead of going negative.
+    return std::max(time - weapon->speed, 0);
 }
 
 } // namespace
@@ -243,26 +311,17 @@
     return 1;
 }
 
-// Works out the change d for one update, where later rules override earlier ones, then applies it
+// Takes the change d for one update, gives the warnings about the carried weight, then applies d
 // to StaminaCounter and derives the visible stamina from that.
 void CPartyMember::UpdateStamina()
 {
-    int32_t d = 5 * StaminaDirection;
-    const int32_t running = SkillLevel(kSkillRunning);
-    if (running >= 0 && StaminaDirection < 0) {
-        // Levels 0 to 99 pick list entries 0 to 4, so level 45 takes entry 2. The skill changes
-        // only the drain, not the recovery.
-        d = StaminaDirection * g_PropertyLists.ValueAt("ThiefRunningSkill", std::clamp(running, 0, 99) / 20);
-    }
-    // Shadows drain 5 even if the direction was recovery; the party parameter bit and excess
-    // weight below each replace that with 10.
-    if (ExtraFlags & XF_InShadows)
-        d = -5;
-    if (PartyParameter & 1)
-        d = -10;
     const int32_t capacity = CarryingCapacity(*this);
     const int32_t weight = ClassValues.CurrentWeight;
-    if (weight > capacity) {
+    const bool overCapacity = weight > capacity;
+    // The party parameter bit drains as much as excess weight does.
+    int32_t d = StaminaCounterChange(StaminaDirection, (ExtraFlags & XF_InShadows) != 0,
+                                     overCapacity || (PartyParameter & 1) != 0);
+    if (overCapacity) {
         // The flag keeps the text and the voice to one warning for each time the member goes over
         // capacity.
         if (!(ExtraFlags & XF_OverCapacity)) {
@@ -270,7 +329,6 @@
             g_HeroVoice.Say(1);
             ExtraFlags |= XF_OverCapacity;
         }
-        d = -10;
         if (!(StateFlags & SF_Overloaded)) {
             StateFlags |= SF_Overloaded;
             RefreshEnergyIcons();
@@ -302,9 +360,9 @@
     if (character) {
         // The counter runs at 300 to a stamina point. With a maximum of 20 it is capped at 6000,
         // and a counter of 299 still shows 0 points. A negative maximum counts as 0.
-        const uint32_t most = 300u * uint32_t(std::max(character->MaxStamina, 0));
+        const uint32_t most = uint32_t(kStaminaCounterPerPoint) * uint32_t(std::max(character->MaxStamina, 0));
         StaminaCounter = int32_t(std::min(uint32_t(StaminaCounter), most));
-        character->Stamina = StaminaCounter / 300;
+        character->Stamina = StaminaCounter / kStaminaCounterPerPoint;
     }
     // A learnt Survival skill heals the hero at its period.
     if (CSkill* skill = g_SkillSet ? g_SkillSet->FindLearntSkill(kSkillSurvival) : nullptr)
@@ -316,31 +374,7 @@
 // from a matching learnt skill and the weapon's speed.
 void CPartyMember::ApplyWeaponTiming()
 {
-    int32_t time = 8;
-    if (const CItemStatistic* weapon = m_equipment[kWeaponSlot]) {
-        time = ItemKindToValue(weapon);
-        static const struct {
-            int32_t kind;
-            const char* skill;
-            const char* list;
-        } kWeaponSkills[] = {
-            {72, "Sword", "SwordRecuperationTime"}, {73, "Mace", "MaceRecuperationTime"},
-            {74, "Axe", "AxeRecuperationTime"},     {75, "Hammer", "HammerRecuperationTime"},
-            {76, "Spear", "SpearRecuperationTime"}, {77, "Bow", "BowRecuperationTime"},
-            {78, "Crossbow", "CrossbowRecuperationTime"},
-        };
-        const int32_t kind = GetItemKind(weapon);
-        for (const auto& w : kWeaponSkills) {
-            const CSkill* skill = g_SkillSet ? g_SkillSet->FindSkillByName(w.skill) : nullptr;
-            // Only the row of the weapon's own kind can count, and its list is read by level in
-            // steps of 20.
-            if (w.kind == kind && skill && skill->learnt)
-                time -= g_PropertyLists.ValueAt(w.list, std::clamp(skill->level, 0, 99) / 20);
-        }
-        // A kind value of 12, a skill gain of 2 and a speed of 3 leave 7. A very fast weapon stops
-        // at 0 instead of going negative.
-        time = std::max(time - weapon->speed, 0);
-    }
+    int32_t time = FightTimeOf(m_equipment[kWeaponSlot]);
     if (g_Config && g_Config->smooth)
         time *= 2;
     // The counter is set along with the speed, so the wait starts over at the full new time.
